The recovery store promises to leave alone any orphan copy that other users can write to, or that is longer than the limit given to the claim. The tests exercise neither rule, so a regression could go unnoticed. Cover both rules, including a copy exactly as long as the limit.

`claimOrphanCopies` takes a limit in bytes, and its contract says that a copy writable by others or longer than that limit is named on stderr and left alone. The neighbouring tests deal with other matters: one writes "older" and then goes on to check the order of claims, and another turns recovery off with an empty folder setting. Neither the permissions rule nor the size rule has a case of its own. If a rewrite dropped the permissions check or compared the size wrongly, the suite would probably still pass.

Both cases can use the real store. `writeOwnCopy` followed by `releaseRecovery` leaves a file with a free lock, as a killed program does, so I need no fork and no handmade file whose name would tie the test to the store's naming scheme. For the permissions case I look up the `.swrec` file and `chmod` it to 0602, which adds the write bit for others. With a limit of 100 the six bytes of "shared" are well within bounds, so the size cannot explain an empty result.

For the size case the boundary matters most. The copy "12345" is five bytes long, so a claim with limit 5 must return it and a claim with limit 4 must return nothing. A store that wrongly refused a copy of exactly the limit would fail the first claim, and one that ignored the limit would fail the second. The successful claim comes first and is then undone with `releaseOrphanCopy`. Otherwise this process would still hold the copy, and the second claim could come back empty for that reason instead of the size.

An empty result alone is not enough, because a store that deleted a refused copy would also return nothing. Each case therefore also checks that the file is still on disk afterwards. I leave the stderr message unchecked, since the contract promises one line per copy but does not fix its wording. Only tests change, so callers of the store notice nothing.

@@ -113,6 +113,17 @@
   close(ready[1]);
 }
 
+// A copy that others may write is not offered, though its lock is free, and its file stays.
+TEST_F(RecoveryFiles, CopyWritableByOthersIsLeftAlone) {
+  ASSERT_TRUE(writeOwnCopy(bytes("shared")));
+  releaseRecovery();
+  std::vector<std::string> copies = endingIn(folder, "state/spritewerk/recovery", ".swrec");
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(chmod(copies[0].c_str(), 0602), 0);
+  EXPECT_TRUE(claimOrphanCopies(100).empty());
+  EXPECT_TRUE(std::filesystem::exists(copies[0]));
+}
+
 TEST_F(RecoveryFiles, NewestFirstAndAReleasedCopyStays) {
   ASSERT_TRUE(writeOwnCopy(bytes("older")));
   // Releasing leaves the copy on disk and ends the program's hold on it, so the next write makes a
@@ -132,6 +143,19 @@
   EXPECT_EQ(orphans[0].bytes, bytes("newer"));
 }
 
+// A copy exactly as long as the limit is still offered; a longer one is not, and its file stays.
+TEST_F(RecoveryFiles, CopyLongerThanTheLimitIsLeftAlone) {
+  ASSERT_TRUE(writeOwnCopy(bytes("12345")));
+  releaseRecovery();
+  std::vector<OrphanCopy> orphans = claimOrphanCopies(5);
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].bytes, bytes("12345"));
+  // Released first, so that the next claim is empty because of the size and not a held lock.
+  releaseOrphanCopy(orphans[0].name);
+  EXPECT_TRUE(claimOrphanCopies(4).empty());
+  EXPECT_EQ(endingIn(folder, "state/spritewerk/recovery", ".swrec").size(), 1u);
+}
+
 TEST_F(RecoveryFiles, NoFolderNoCopies) {
   setRecoveryFolder("");
   EXPECT_FALSE(recoveryKept());
